Where a nameless file can be created but then cannot be linked (no /proc, no privilege), each file is written twice: once nameless, then again by a copy made in 64 KiB pieces through the program. The same copy is also made when the target name lies in a missing directory, only to fail afterwards. For long frame sequences this doubles the I/O.

The directory probe should report temporary-name mode where it can tell that linking is impossible, still without leaving anything behind. It is accepted that a kill there may then leave a temporary file. A missing directory should fail without a copy, and any copy still needed should stay in the kernel where possible.

The probe in modo_de_arquivo answers only half of the question that matters. It opens a nameless file, closes it and returns anonimo. Its own comment says that whether the file can be linked "shows when a file is published". By then every byte of the file is already on disk.

On a machine where O_TMPFILE works but the nameless file cannot be reached for linking, publique_arquivo gets an error that sem_ligacao accepts, and it calls copie_para_temporario. That function reads the whole file back and writes it again under a temporary name. The frame writer asks for the mode through modo_de_arquivo and then opens files with the stored answer, so each frame in such a directory probably pays for this copy.

The probe can learn more without creating a name. linkat resolves the source file before it looks at the new name, and "." always exists in the directory. If I ask for the nameless file to be linked as ".", a reachable file gets EEXIST, because that name cannot be created. An unreachable file fails earlier, typically with ENOENT on its own path. Neither outcome leaves an entry in the directory, so the present promise that nothing is left at any moment still holds.

I put this question in a small function, ligavel, which passes "." to ligue and negates sem_ligacao. Going through ligue matters because its comment describes two routes, AT_EMPTY_PATH and /proc/self/fd, and the probe must try the same routes as the real publication. An error outside the sem_ligacao set keeps the answer at anonimo. The probe therefore moves a directory to temporario only on the errors that publication already treats as "cannot be linked here".

The alternative is to link the probe under a real temporary name and unlink it. That would also catch a file system that refuses the link itself, but a kill between the two calls would leave a file behind, which the present comment explicitly rules out. With ".", a refusal that comes only after the name has been checked goes unnoticed, so copie_para_temporario has to stay as a fallback.

There is a price for reporting temporario. In that mode the file has its temporary name while it is being written, so a kill during the write can leave a partial temporary file, whereas a nameless one would vanish. The final name still never shows a partial file. I accept this because the copy has the same window today, only shorter, and because the gain is half of the writes on every file. The new comment on the probe states this trade.

The second needless copy comes from ENOENT being ambiguous. linkat returns it when the source cannot be reached, but also when the new name has a missing directory in it. The comment on sem_ligacao claims to separate these two cases, and for ENOENT the condition cannot do so. The PGM code calls grave_arquivo with AT_FDCWD and a name, and that name probably can contain slashes.

The temporary name settles the doubt, because it has no directory part. In publique_arquivo I therefore send ENOENT to ligue_temporario, just like EEXIST. If the nameless file is reachable, it gets the temporary name without any data being moved, and the rename that should follow reports the ENOENT that belongs to the name. If it is unreachable, ligue_temporario fails with ENOENT again, sem_ligacao is true, and the copy runs as before. The extra cost is one more failed attempt to link, and only when the first one returned ENOENT.

I considered asking ligavel at that point and returning at once when it says yes. That would trust the probe too much: if some file system gave ENOENT from the link itself, a file that is published today would be refused. Trying the temporary name and keeping the copy behind it loses no case that works now.

For the copies that remain, the bytes do not need to enter the program. copy_file_range moves them between two descriptors inside the kernel, and some file systems can share the blocks instead of duplicating them. The nameless file is opened for reading too, as the copy already relies on pread from it. I pass an explicit input offset and let the output descriptor advance by itself, so pos and the end of the new file stay in step after every partial result.

I do not sort the errors of copy_file_range. Apart from EINTR, which is retried, any error or a zero result ends the kernel loop, and the buffer loop continues from pos. An unsupported call then costs one failed call. A real failure such as a full disk should show up again in escreva_no_descritor on the remaining bytes, and its errno is returned. If fstat fails, pos stays 0 and the buffer copies everything. The buffer loop always runs to end of file, so the size from fstat decides only how much is asked of the kernel, never how much is copied.

Take a nameless file of 200000 bytes that cannot be linked. The present loop reads 65536 bytes three times, then 3392, then gets 0: five pread calls without interruptions, with at least four writes between them. With the new code, copy_file_range is asked for 200000 bytes. If it delivers all of them, pos is 200000 and a single pread returns 0. If it delivers 131072 and then refuses, the buffer loop starts at 131072 and handles the remaining 68928 bytes.

Now take the same file published as "falta/x.pgm", where the directory falta does not exist but the file is reachable. Today ligue returns ENOENT, sem_ligacao(ENOENT) is true, and all 200000 bytes are copied before the name can fail. With the new order, ligue_temporario succeeds, sem_ligacao(0) is false, and no data is copied. The caller should still get ENOENT, and the temporary name should be removed by the same cleanup as before.

Tests should pin down that modo_de_arquivo leaves the directory listing unchanged, and that publishing into a missing directory returns ENOENT with no file left over. Replacing an existing file must still give the exact new contents. Where a test can run without /proc and without privilege, it should check that the probe returns temporario, and that grave_arquivo called with anonimo still writes identical bytes for an empty file and for sizes just around 65536. copy_file_range sits behind a Linux guard, so on other systems the buffer loop does the whole copy.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// AT_EMPTY_PATH needs a privilege; /proc/self/fd does the same for anyone.
+// AT_EMPTY_PATH needs a privilege; /proc/self/fd does the same for anyone. Either way the file is
+// looked up before the name: an error about the file comes ahead of any about the name.
 int ligue(int fd, int dir, const char *nome)
 {
     if (linkat(fd, "", dir, nome, AT_EMPTY_PATH) == 0)
@@ -73,6 +74,47 @@
     return erro;
 }
 
+// The first tam bytes, from pos on, moved by the kernel without passing through here (their
+// blocks shared, where the file system can). It stops at the first refusal, whatever the reason:
+// pos counts what was moved, and a real failure, a full disk, shows again on the bytes left.
+void copie_no_nucleo(int de, int para, off_t &pos, off_t tam)
+{
+#ifdef __linux__
+    while (pos < tam) {
+        loff_t inicio = pos;
+        const ssize_t k = copy_file_range(de, &inicio, para, nullptr,
+                                          static_cast<std::size_t>(tam - pos), 0);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return;
+        pos += k;
+    }
+#else
+    (void)de;
+    (void)para;
+    (void)pos;
+    (void)tam;
+#endif
+}
+
+// What is left from pos to the end of the file, through a buffer; 0 or the errno.
+int copie_por_buffer(int de, int para, off_t pos)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t k = pread(de, buf, sizeof buf, pos);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return k < 0 ? errno : 0;
+        const int erro = escreva_no_descritor(para, buf, static_cast<std::size_t>(k));
+        if (erro != 0)
+            return erro;
+        pos += k;
+    }
+}
+
 // A file already under its name is closed; if that fails, what it holds is not trusted.
 int feche_publicado(ArquivoNovo &a, const char *nome)
 {
@@ -86,10 +128,19 @@
 }
 
 // Whether a failed link says that nameless files cannot be linked here at all (no /proc, no
-// privilege), rather than that this name cannot be made.
+// privilege), rather than that this name cannot be made. ENOENT may also speak of the name, when
+// a directory in it is missing: only for a name without directories does it speak of the file.
 bool sem_ligacao(int erro)
 {
     return erro == ENOENT || erro == EPERM || erro == EOPNOTSUPP || erro == EINVAL;
+}
+
+// Whether the nameless file can be reached to be linked, asked without making a name: "." always
+// exists, so a file that is reached gets EEXIST, and one that is not fails before that. A file
+// system that refuses the link itself is not found out here, but when a file is published.
+bool ligavel(int fd, int dir)
+{
+    return !sem_ligacao(ligue(fd, dir, "."));
 }
 
 // The bytes of a nameless file that cannot be linked go into a new file under the temporary
@@ -101,21 +152,12 @@
         a.temporario[0] = '\0';
         return errno;
     }
-    char buf[1 << 16];
+    // The size only says how much to ask of the kernel; the buffer goes on to the real end.
+    struct stat st {};
     off_t pos = 0;
-    int erro = 0;
-    for (;;) {
-        const ssize_t k = pread(a.fd, buf, sizeof buf, pos);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            erro = k < 0 ? errno : 0;
-            break;
-        }
-        if ((erro = escreva_no_descritor(fd, buf, static_cast<std::size_t>(k))) != 0)
-            break;
-        pos += k;
-    }
+    if (fstat(a.fd, &st) == 0)
+        copie_no_nucleo(a.fd, fd, pos, st.st_size);
+    const int erro = copie_por_buffer(a.fd, fd, pos);
     feche(a.fd);
     a.fd = fd;
     const int erro_ao_fechar = feche(a.fd);
@@ -124,15 +166,17 @@
 
 } // namespace
 
-// Only whether a nameless file can be made: it is closed unlinked, so that nothing is left at
-// any moment; whether it can be linked shows when a file is published.
+// Whether a nameless file can be made, and reached to be linked: it is closed unlinked, so that
+// nothing is left at any moment. Where it cannot be reached, files are written under a temporary
+// name from the start: a kill may leave one there, but no file is written twice.
 ModoArquivo modo_de_arquivo(int dir)
 {
     const int fd = abra_anonimo(dir);
     if (fd < 0)
         return ModoArquivo::temporario; // EOPNOTSUPP, EISDIR; a real failure shows on the frame
+    const bool pode_ligar = ligavel(fd, dir);
     close(fd);
-    return ModoArquivo::anonimo;
+    return pode_ligar ? ModoArquivo::anonimo : ModoArquivo::temporario;
 }
 
 int abra_arquivo(ArquivoNovo &a, int dir, ModoArquivo modo)
@@ -151,7 +195,9 @@
 // The nameless file is linked onto its name when that is free (a new directory: one call
 // fewer than a rename); else it gets its temporary name and, at once, its own, as link does not
 // replace: only a kill between the two calls can leave it under the temporary name. It is
-// closed last, since only an open file can be linked.
+// closed last, since only an open file can be linked. ENOENT takes the temporary name too: if
+// that can be linked, a directory is missing from the name, and the rename says so with no byte
+// copied; if not, the file itself is out of reach, and only then is it copied.
 int publique_arquivo(ArquivoNovo &a, const char *nome)
 {
     int erro = 0;
@@ -159,8 +205,10 @@
         erro = ligue(a.fd, a.dir, nome);
         if (erro == 0)
             return feche_publicado(a, nome);
-        erro = erro == EEXIST ? ligue_temporario(a) : erro;
-        erro = sem_ligacao(erro) ? copie_para_temporario(a) : erro;
+        if (erro == EEXIST || erro == ENOENT)
+            erro = ligue_temporario(a);
+        if (sem_ligacao(erro))
+            erro = copie_para_temporario(a);
     } else {
         erro = feche(a.fd);
     }
